The cost transaction tests never give a run a second voucher of more than one row, so nothing shows that vouchers in one import stay apart. Please cover such runs. Line, cost centre and bill ids should start again in the second voucher. An allocation row that opens a later voucher should fail that voucher only and should not attach to the ledger line above it. Two vouchers should go out as two imports. A ledger missing from the second voucher should hold back the first as well. Existing checks must stay as strict as they are.

The parameterised test StageWhatTheRowsSay expects sent.size() to be 1 whatever the case says. A case in CostCases can therefore only describe rows that form a single voucher. If I wrote a case with two voucher numbers today, the recorder would keep two entries and that expectation would fail, even if the staged rows were correct. The table is the natural place for staging checks, so this fixed count is the first thing that has to give way.

The behaviour matters because rows without a ledger continue the ledger line above them. The poster has to remember a current line, and that memory must end with the voucher. VoucherKind gives each poster a startVoucher function, which sets the child id counters to their start values before a voucher's first row. With one voucher per case, a poster that set its counters once per run would look the same as one that sets them once per voucher.

I add an int called vouchers to CostCase, with a default of 1, and compare sent.size() with it. Cases that do not mention the field still demand exactly one voucher, so no check is loosened. The field goes last in the struct, because the existing cases are initialised by position and must keep their meaning. A separate fixture for multi-voucher cases would repeat the load, the run and the read-back only to change one number.

The rows also need a way to carry another voucher number. The grid key here is VCHTYPE-VCHNO-VCHDATE, and VCHNO is the second cell of a row. A small function, Numbered, takes a finished row and replaces that cell. I prefer this to another parameter on Row. Row already takes a long list of positional strings ending in more, and a number in front of them would force a change to every call.

Reading the tables back needs some care. The Bills query selects from BillAllocation with no order by clause, which is enough when one voucher stages one or two bills. Once ids start again in each voucher, sorting by id does not help either. Two vouchers of two lines give the ids 1, 1, 2 and 2, and the order within each pair is undefined. A check built on that order could pass or fail by accident.

I therefore add three queries that sort by a name: LinesByLedger, CostsByCentre and BillsByName. The new cases use each of those names once, so the order is fully determined, and the name also tells which voucher a result row belongs to. The voucher id column would be the more obvious thing to select, but I do not know its name in the child tables. The unique names make it unnecessary.

For ledger lines, the shared rows TwoVouchers hold Rent and Cash under number 1, then Fuel and Bank under number 2. The expected result is Bank|2|No, Cash|2|No, Fuel|1|Yes and Rent|1|Yes. If the line counter ran on through the whole import, Fuel would come back as 3 and Bank as 4. The third value is the deemed-positive flag, which is Yes for the debit lines and No for the credit lines.

The cost centre case puts A and B under Rent and C and D under Fuel, with Fuel in the second voucher. The centre on the ledger's own row gets id 1 and the continuing row gets id 2, in both vouchers. All four amounts are negative because both ledger lines are debits. For example, the 30 given for C is staged as -30.000 on line 1. A line number carried over from the first voucher would show in the second field.

Bills deserve a case of their own because their ids run through a voucher and do not restart at each line. The first voucher stages B-1 as bill 1 on line 1 and B-2 as bill 2 on line 2. The bill B-3 in the second voucher must then be bill 1 on line 1. Its amount of -70 under a debit becomes 70.000, by the same sign rule that turns -250 into 250.000 for B-1.

The failure case is the most valuable one. An allocation row that opens the very first voucher has no ledger line anywhere above it, so even a poster with leaking state reports the error. I put the same kind of row at the start of the second of three vouchers. There, a forgotten reset would quietly attach the cost centre, bill or bank amount to line 1, and the voucher would be sent without any error. The expected status on row 3 rules that out.

That test also states what the neighbouring vouchers keep. Two vouchers are sent, the icons on rows 1 and 4 are 0, and the icon on row 3 is 1. The staging tables hold only the lines for Fuel and Rent, and no cost, bill or bank allocation at all. The voucher table must hold two rows, so the failed voucher may not leave its header behind. VoucherRun documents this: a failed voucher's transaction is dropped, while the run goes on.

I also want one check through PostCostTransaction itself, since the recorder stands in for the sender in the cases above. With TwoVouchers loaded, the scripted server should receive two imports. The outcome belongs on the last row of each voucher, so the icons on rows 2 and 4 are 0, while rows 1 and 3 keep -1, the grid's value for no icon. I do not search the request bytes for ledger names, because their encoding still has to be checked.

The check of the ledgers covers the whole table and not one voucher at a time. With Fuel missing, the post must not import the voucher that holds Rent and Cash, although nothing is wrong with it. I preset each status to old, so the test sees row 3 receive the error text and the other three rows being emptied. The server must be asked for all four ledgers in row order. Since each ledger is named once, the test says nothing about whether repeated names are asked for again.

Only tests change, and nothing in the poster has to. The expectations follow from the documented contract of VoucherKind and VoucherRun and from the formats the present cases already use. One thing I deliberately leave unchecked is the exact voucher id after a failure, because the contract does not spell out whether a failed voucher uses up its number. The count of staged vouchers is sufficient for the point being made.

@@ -35,6 +35,16 @@
                        method,    bill, "",  billAmount, category, centre, costAmount} +
            more;
 }
+// The row under another voucher number: rows with different numbers belong to different vouchers.
+QStringList Numbered(const char* number, QStringList row) {
+    row[1] = QString::fromLatin1(number);
+    return row;
+}
+// Two vouchers of two ledger lines each: number 1 in rows 1 and 2, number 2 in rows 3 and 4. Each
+// ledger is named once, so its name tells the voucher.
+const QList<QStringList> TwoVouchers = {Row("Rent", "500", ""), Row("Cash", "", "500"),
+                                        Numbered("2", Row("Fuel", "70", "")),
+                                        Numbered("2", Row("Bank", "", "70"))};
 
 // Each query reads back one staging table. Its result rows are compared as their fields joined by
 // "|", in the order the query sorts them.
@@ -46,6 +56,15 @@
 const QString Bills = QStringLiteral("Select FK_LdEID, BiAID, Name_, BillType_, Amount_ from BillAllocation");
 const QString Banks = QStringLiteral(
     "Select FK_LdEID, BaAID, Date_, Amount_, BankName_, TransactionType_, TransferMode_ from BankAllocation");
+// For runs of several vouchers, whose line and allocation ids repeat: sorted by a name that the
+// rows use once.
+const QString LinesByLedger =
+    QStringLiteral("Select LedgerName_, LdEID, IsDeemedPositive_ from LedgerEntry order by LedgerName_");
+const QString CostsByCentre =
+    QStringLiteral("Select Name_, FK_LdEID, CAID, Category_, Amount_ from CategoryAllocations "
+                   "order by Name_");
+const QString BillsByName =
+    QStringLiteral("Select Name_, FK_LdEID, BiAID, Amount_ from BillAllocation order by Name_");
 
 // One parameterised case: the grid columns, the rows, the query that reads the staged table back,
 // and the rows it must return.
@@ -55,6 +74,7 @@
     QList<QStringList> rows;
     QString query;
     QStringList staged;
+    int vouchers = 1; // how many vouchers the rows make, each of them sent
 };
 
 const CostCase CostCases[] = {
@@ -78,6 +98,28 @@
       Row("Cash", "", "100", "B-2", "Agst Ref", "250")},
      Bills,
      {"1|1|B-1|New Ref|250.000", "2|2|B-2|Agst Ref|250.000"}},
+    {"EachVoucherNumbersItsLinesFromOne",
+     Columns,
+     TwoVouchers,
+     LinesByLedger,
+     {"Bank|2|No", "Cash|2|No", "Fuel|1|Yes", "Rent|1|Yes"},
+     2},
+    {"EachVoucherNumbersItsCentresFromOne",
+     Columns,
+     {Row("Rent", "100", "", "", "", "", "Branches", "A", "40"), Row("", "", "", "", "", "", "", "B", "60"),
+      Numbered("2", Row("Fuel", "70", "", "", "", "", "", "C", "30")),
+      Numbered("2", Row("", "", "", "", "", "", "", "D", "40"))},
+     CostsByCentre,
+     {"A|1|1|Branches|-40.000", "B|1|2|Primary Cost Category|-60.000",
+      "C|1|1|Primary Cost Category|-30.000", "D|1|2|Primary Cost Category|-40.000"},
+     2},
+    {"EachVoucherNumbersItsBillsFromOne",
+     Columns,
+     {Row("Rent", "100", "", "B-1", "", "-250"), Row("Cash", "", "100", "B-2", "Agst Ref", "250"),
+      Numbered("2", Row("Fuel", "70", "", "B-3", "", "-70"))},
+     BillsByName,
+     {"B-1|1|1|250.000", "B-2|2|2|250.000", "B-3|1|1|70.000"},
+     2},
     {"ABankAllocationNeedsANonZeroAmount",
      With({"BankAmount", "BANKNAME", "InstrumentType", "transfermode"}),
      {Row("Bank", "", "50", "", "", "", "", "", "", {"50", "SBI", "Cheque", "NEFT"}),
@@ -100,8 +142,8 @@
     Load(c.fields, c.rows);
     VoucherRun run(form, db);
     run.Run(CostTransactionKind(run), Recorder());
-    // The case's rows make exactly one voucher.
-    EXPECT_EQ(sent.size(), 1);
+    // The case's rows make exactly as many vouchers as it says, one unless it says otherwise.
+    EXPECT_EQ(sent.size(), c.vouchers);
     EXPECT_EQ(Staged(c.query), c.staged);
 }
 
@@ -138,6 +180,42 @@
         // In each pass nothing is sent, and the status checked is that of the second row, the
         // ledger row after the allocation.
         EXPECT_EQ(Status(2), QStringLiteral("ERROR: an allocation row comes before the first ledger line"));
+    }
+}
+
+TEST_F(Cost, ALeadingAllocationFailsOnlyItsOwnVoucher) {
+    // A cost centre, a bill name and a bank amount, each opening the second of three vouchers. The
+    // first voucher's ledger line stands right above and must not take the allocation.
+    for (const QStringList& first :
+         {Row("", "", "", "", "", "", "", "A", "5", {""}), Row("", "", "", "B-1", "", "", "", "", "", {""}),
+          Row("", "", "", "", "", "", "", "", "", {"10"})}) {
+        Load(With({"BANKAMOUNT"}), {Row("Rent", "5", "", "", "", "", "", "", "", {""}), Numbered("2", first),
+                                    Numbered("2", Row("Cash", "1", "", "", "", "", "", "", "", {""})),
+                                    Numbered("3", Row("Fuel", "2", "", "", "", "", "", "", "", {""}))});
+        sent.clear();
+        VoucherRun run(form, db);
+        run.Run(CostTransactionKind(run), Recorder());
+        EXPECT_EQ(sent.size(), 2);
+        EXPECT_EQ(Status(3), QStringLiteral("ERROR: an allocation row comes before the first ledger line"));
+        EXPECT_EQ(Icon(1), 0);
+        EXPECT_EQ(Icon(3), 1);
+        EXPECT_EQ(Icon(4), 0);
+        // Nothing of the failed voucher stays, its header included.
+        EXPECT_EQ(Staged(QStringLiteral("Select VchID from Voucher")).size(), 2);
+        EXPECT_EQ(Staged(LinesByLedger), QStringList({"Fuel|1|Yes", "Rent|1|Yes"}));
+        for (const QString& query : {Costs, Bills, Banks})
+            EXPECT_TRUE(Staged(query).isEmpty());
+    }
+}
+
+TEST_F(Cost, EachVoucherIsAnImportOfItsOwn) {
+    Load(Columns, TwoVouchers);
+    PostCostTransaction(form, link);
+    EXPECT_EQ(server.imports.size(), 2u);
+    // The outcome goes to the last row of each voucher alone.
+    for (const int row : {1, 3}) {
+        EXPECT_EQ(Icon(row), -1);
+        EXPECT_EQ(Icon(row + 1), 0);
     }
 }
 
@@ -193,6 +271,21 @@
     EXPECT_TRUE(Progress().isEmpty());
 }
 
+TEST_F(LedgerCheck, ALedgerMissingFromOneVoucherHoldsBackTheOther) {
+    // Only the second voucher names the missing ledger, in row 3.
+    server.missing = {QStringLiteral("Fuel")};
+    form.chkChkMst.value = 1;
+    Load(Columns, TwoVouchers);
+    for (int row = 1; row <= 4; ++row)
+        form.GR1.SetCellText(row, QStringLiteral("PROCESSSTATUS"), QStringLiteral("old"));
+    PostCostTransaction(form, link);
+    EXPECT_EQ(Status(3), QStringLiteral("ERRORS Ledger 'Fuel' does not exist!Ledger 'Fuel' does not exist! - "));
+    for (const int row : {1, 2, 4})
+        EXPECT_EQ(Status(row), QString());
+    EXPECT_EQ(server.asked, QStringList({"Rent", "Cash", "Fuel", "Bank"}));
+    EXPECT_TRUE(server.imports.empty());
+}
+
 TEST_F(LedgerCheck, NoAnswerCountsAsPresent) {
     // With a mute server the check gets no answer. The post goes ahead with one import and shows
     // no box.
